The ODBC layer repeats the same steps in many places. SetAutoCommit, EndTransaction, Execute and GetInteger each spell out how a failed driver call becomes the text in LastError, and Execute does so three times. Execute also writes out a full parameter bind for integers, timestamps and text, although most of the arguments mean the same thing. A correction to either routine has to be copied by hand and is easily missed. Please remove this repetition so that each rule is stated once. Return values, error texts and the values bound to the driver must stay as they are.

Most of the members that talk to the driver follow one routine. They make an ODBC call, test its return code with Succeeded, and on failure fill m_lastError from Diagnostics before they return a failure value. SetAutoCommit, EndTransaction and the final SQLExecute step of Execute write this out with the success branch first, while GetInteger and the prepare and bind steps of Execute write it with the failure branch first. Open goes through m_connected, and Fetch folds the routine into a conditional expression. The rule is the same everywhere, but a reader has to confirm that at each place.

The repetition matters because two details must agree each time: the handle type given to Diagnostics and the handle itself. A statement failure has to be read with SQL_HANDLE_STMT from m_stmt, and a connection failure with SQL_HANDLE_DBC from m_dbc. All the present places get this right, so I am not fixing a wrong result. I want the next driver call to be checked in one line instead of by copying a block.

The second repetition sits in the parameter loop of Execute. Each CParam kind ends in its own SQLBindParameter call. All three calls pass m_stmt.Get(), number, SQL_PARAM_INPUT, zero decimal digits and the address of param.m_indicator. They differ in the C type, the SQL type, the column size, the buffer and the buffer length. SQLBindParameter takes ten positional arguments, several of them plain zeros, so it is hard to see which of them really depend on the kind.

For the first repetition I add a small file-local function, CheckCall, next to Succeeded. It takes the return code, the handle type, the handle and the error string to fill. When Succeeded accepts the code, it returns true and leaves the string alone. Otherwise it stores the Diagnostics text and returns false. Because it builds on Succeeded, SQL_SUCCESS_WITH_INFO still counts as success and SQL_NO_DATA still does not.

A private member on CConnection and CStatement would be the obvious alternative, but it would need declarations in the header, and the two classes have no common base to hold it. A free function with the error string as an argument serves both classes and keeps the change inside the implementation. I could also let the function make the ODBC call itself through a callable, but that would hide the call behind a lambda and save nothing. Passing the return code keeps each driver call in plain sight.

I do not want CheckCall to clear the string on success. Fetch and GetInteger clear m_lastError before they test m_stmt, so the clearing also covers the path on which no driver call is made. Moving it into the function would either lose that case or do the work twice. The function therefore only writes on failure, and clearing stays with the members. The call also has to be checked right away, since ODBC replaces a handle's diagnostic records on the next call with that handle. I put that in the comment.

SQL_NO_DATA needs care, because two members give it opposite meanings. In Execute it is a success, since an UPDATE or DELETE that matches no row returns it. In Fetch it is a failure with the fixed text "no row". Neither meaning belongs in the shared function, so each member settles the code before it calls CheckCall. Execute returns true for SQL_NO_DATA and otherwise returns the result of the check. Fetch stores "no row" and returns false, and any other code goes to the check.

For the bind, I let the switch fill five locals, namely cType, sqlType, columnSize, buffer and bufferBytes, and set param.m_indicator. One SQLBindParameter call after the switch uses them. A lambda taking these values would also work, but it would need six or seven positional arguments, which is the readability problem I want to remove. With named locals, each case says which value is the column size and which is the buffer length.

The lifetime of the bound memory does not change. The driver reads through the pointers until SQLExecute returns, so buffer must point into the CParam and not at something local to the loop. It points at m_integer, m_timeText or the data of m_text, all members of param, and the indicator address is still that of param.m_indicator. Only the pointer variable is local, and SQLBindParameter receives it by value.

A text parameter shows that the values carry over. For "파일", m_text holds two UTF-16 units. The present lines compute bytes as 4 and columnSize as 2, and bind with SQL_C_WCHAR and SQL_WVARCHAR. The new lines set columnSize to 2 and both bufferBytes and m_indicator to 4, with the same two types. For an empty text, the present lines give a column size of 1 and a length of 0, and the new lines give the same pair, because the conditional on empty() is kept.

A timestamp works the same way. For 5 March 2024 at 07:08:09, snprintf writes "2024-03-05 07:08:09" and returns 19, which today goes through the variable length into m_indicator. The new lines assign the return value directly, so the indicator is still 19. The column size stays 19, the types stay SQL_C_CHAR and SQL_TYPE_TIMESTAMP, and the buffer length is still sizeof(param.m_timeText). An integer keeps SQL_C_SBIGINT and SQL_BIGINT with zero for the column size, the buffer length and the indicator.

The present loop starts rc at SQL_ERROR, so a kind that no case handles would fail without a bind. The switch names all three values of the Kind enumeration, and a CParam is only made as one of them, so that start value never takes effect. The new locals start at zero and null and are filled by whichever case applies. One rc declared at SQLPrepare now serves the prepare, the binds and SQLExecute, which also removes the second rc declared inside the loop.

Callers should notice nothing. The manager builds its insert values from CParam::Integer, CParam::Timestamp and CParam::Text and passes them to Execute, and those signatures do not move. In Open, m_connected still receives the outcome of SQLDriverConnect before it is returned, and the diagnostic still comes from the connection handle. In GetInteger, a NULL still gives "NULL value" after a successful SQLGetData, because that check follows the shared one unchanged.

Tests should pin down behaviour and not the new function, which is local to the file. The useful cases are one statement with all three kinds bound in order, an empty text, an UPDATE that matches no row and still returns true, and a Fetch past the last row that leaves "no row". A malformed statement should return false with a non-empty LastError. The existing statistics tests probably cover the inserts already, but I still have to check whether they reach the failure paths.

@@ -20,6 +20,17 @@
 // SQL_SUCCESS_WITH_INFO, as with truncated output, counts as success; SQL_NO_DATA does not.
 bool Succeeded(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Judges the return code of a call made on `handle`: true on success, with `lastError` left alone;
+// otherwise false, with the diagnostic records of the handle in `lastError`. The next call on the
+// handle replaces those records, so check each call before making another. Where SQL_NO_DATA has a
+// meaning of its own, the caller handles it first.
+bool CheckCall(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, std::string& lastError) {
+    if (Succeeded(rc))
+        return true;
+    lastError = Diagnostics(type, handle);
+    return false;
 }
 
 } // namespace
@@ -122,9 +133,7 @@
     SQLRETURN rc = SQLDriverConnect(m_dbc.Get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                     static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
                                     SQL_DRIVER_NOPROMPT);
-    m_connected = Succeeded(rc);
-    if (!m_connected)
-        m_lastError = Diagnostics(SQL_HANDLE_DBC, m_dbc.Get());
+    m_connected = CheckCall(rc, SQL_HANDLE_DBC, m_dbc.Get(), m_lastError);
     return m_connected;
 }
 
@@ -159,11 +168,9 @@
     if (!m_connected)
         return false;
     SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-    if (Succeeded(SQLSetConnectAttr(m_dbc.Get(), SQL_ATTR_AUTOCOMMIT,
-                                    reinterpret_cast<SQLPOINTER>(value), 0)))
-        return true;
-    m_lastError = Diagnostics(SQL_HANDLE_DBC, m_dbc.Get());
-    return false;
+    SQLRETURN rc = SQLSetConnectAttr(m_dbc.Get(), SQL_ATTR_AUTOCOMMIT,
+                                     reinterpret_cast<SQLPOINTER>(value), 0);
+    return CheckCall(rc, SQL_HANDLE_DBC, m_dbc.Get(), m_lastError);
 }
 
 bool CConnection::EndTransaction(bool commit) {
@@ -172,10 +179,8 @@
         return false;
     // Commits or rolls back all work since the last end on this connection; with autocommit on,
     // each statement has already ended its own.
-    if (Succeeded(SQLEndTran(SQL_HANDLE_DBC, m_dbc.Get(), commit ? SQL_COMMIT : SQL_ROLLBACK)))
-        return true;
-    m_lastError = Diagnostics(SQL_HANDLE_DBC, m_dbc.Get());
-    return false;
+    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, m_dbc.Get(), commit ? SQL_COMMIT : SQL_ROLLBACK);
+    return CheckCall(rc, SQL_HANDLE_DBC, m_dbc.Get(), m_lastError);
 }
 
 CParam CParam::Integer(std::int64_t value) {
@@ -218,65 +223,70 @@
     SQLFreeStmt(m_stmt.Get(), SQL_CLOSE);
     SQLFreeStmt(m_stmt.Get(), SQL_RESET_PARAMS);
     std::string text(sql);
-    if (!Succeeded(SQLPrepare(m_stmt.Get(), reinterpret_cast<SQLCHAR*>(text.data()),
-                              static_cast<SQLINTEGER>(text.size())))) {
-        m_lastError = Diagnostics(SQL_HANDLE_STMT, m_stmt.Get());
-        return false;
-    }
+    SQLRETURN rc = SQLPrepare(m_stmt.Get(), reinterpret_cast<SQLCHAR*>(text.data()),
+                              static_cast<SQLINTEGER>(text.size()));
+    if (!CheckCall(rc, SQL_HANDLE_STMT, m_stmt.Get(), m_lastError))
+        return false;
     SQLUSMALLINT number = 1;
     // Parameters are numbered from 1 in span order. The driver reads through pointers into each
     // CParam until SQLExecute returns, which is why params is not const and the values must not
     // move during this call.
     for (CParam& param : params) {
-        SQLRETURN rc = SQL_ERROR;
+        // The kinds differ only in these values and in m_indicator; the one bind after the switch
+        // serves them all. The buffer always lies inside param.
+        SQLSMALLINT cType = 0;
+        SQLSMALLINT sqlType = 0;
+        SQLULEN columnSize = 0;
+        SQLPOINTER buffer = nullptr;
+        SQLLEN bufferBytes = 0;
         switch (param.m_kind) {
         case CParam::Kind::Integer:
-            param.m_indicator = 0;
             // 64 bits: a column of unsigned 32-bit halves holds values past
             // the signed range.
-            rc = SQLBindParameter(m_stmt.Get(), number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT,
-                                  0, 0, &param.m_integer, 0, &param.m_indicator);
+            cType = SQL_C_SBIGINT;
+            sqlType = SQL_BIGINT;
+            buffer = &param.m_integer;
+            param.m_indicator = 0;
             break;
         case CParam::Kind::Timestamp: {
             // Handed over as text to the second: given the time structure, the
             // SQLite driver stores a ".000" fraction that no other value of the
             // database carries.
             const SQL_TIMESTAMP_STRUCT& t = param.m_timestamp;
+            cType = SQL_C_CHAR;
+            sqlType = SQL_TYPE_TIMESTAMP;
             // 19 characters, "YYYY-MM-DD hh:mm:ss", the same as the declared column size of 19
             // with no fraction digits.
-            int length = std::snprintf(param.m_timeText, sizeof(param.m_timeText),
-                                       "%04d-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day,
-                                       t.hour, t.minute, t.second);
-            param.m_indicator = length;
-            rc = SQLBindParameter(m_stmt.Get(), number, SQL_PARAM_INPUT, SQL_C_CHAR,
-                                  SQL_TYPE_TIMESTAMP, 19, 0, param.m_timeText,
-                                  sizeof(param.m_timeText), &param.m_indicator);
+            columnSize = 19;
+            buffer = param.m_timeText;
+            bufferBytes = sizeof(param.m_timeText);
+            param.m_indicator =
+                std::snprintf(param.m_timeText, sizeof(param.m_timeText),
+                              "%04d-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour,
+                              t.minute, t.second);
             break;
         }
-        case CParam::Kind::Text: {
+        case CParam::Kind::Text:
             static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
+            cType = SQL_C_WCHAR;
+            sqlType = SQL_WVARCHAR;
             // The length is in bytes while the column size counts UTF-16 units; an empty text is
             // declared with size 1 and a length of 0 bytes.
-            SQLLEN bytes = static_cast<SQLLEN>(param.m_text.size() * sizeof(char16_t));
-            param.m_indicator = bytes;
-            SQLULEN columnSize = param.m_text.empty() ? 1 : param.m_text.size();
-            rc = SQLBindParameter(m_stmt.Get(), number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                                  columnSize, 0, param.m_text.data(), bytes, &param.m_indicator);
+            columnSize = param.m_text.empty() ? 1 : param.m_text.size();
+            buffer = param.m_text.data();
+            bufferBytes = static_cast<SQLLEN>(param.m_text.size() * sizeof(char16_t));
+            param.m_indicator = bufferBytes;
             break;
         }
-        }
-        if (!Succeeded(rc)) {
-            m_lastError = Diagnostics(SQL_HANDLE_STMT, m_stmt.Get());
+        rc = SQLBindParameter(m_stmt.Get(), number, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0,
+                              buffer, bufferBytes, &param.m_indicator);
+        if (!CheckCall(rc, SQL_HANDLE_STMT, m_stmt.Get(), m_lastError))
             return false;
-        }
         ++number;
     }
-    SQLRETURN rc = SQLExecute(m_stmt.Get());
+    rc = SQLExecute(m_stmt.Get());
     // SQL_NO_DATA counts as success: an UPDATE or DELETE that matches no row returns it.
-    if (Succeeded(rc) || rc == SQL_NO_DATA)
-        return true;
-    m_lastError = Diagnostics(SQL_HANDLE_STMT, m_stmt.Get());
-    return false;
+    return rc == SQL_NO_DATA || CheckCall(rc, SQL_HANDLE_STMT, m_stmt.Get(), m_lastError);
 }
 
 // -1 when there is no statement or the driver fails; a statement without a result set gives 0.
@@ -292,11 +302,12 @@
     if (!m_stmt)
         return false;
     SQLRETURN rc = SQLFetch(m_stmt.Get());
-    if (Succeeded(rc))
-        return true;
     // The text "no row" tells the end of the rows apart from a driver error.
-    m_lastError = rc == SQL_NO_DATA ? "no row" : Diagnostics(SQL_HANDLE_STMT, m_stmt.Get());
-    return false;
+    if (rc == SQL_NO_DATA) {
+        m_lastError = "no row";
+        return false;
+    }
+    return CheckCall(rc, SQL_HANDLE_STMT, m_stmt.Get(), m_lastError);
 }
 
 // Reads the given column of the current row, counted from 1, as a signed 64-bit number; a NULL
@@ -307,11 +318,10 @@
     m_lastError.clear();
     if (!m_stmt)
         return std::nullopt;
-    if (!Succeeded(SQLGetData(m_stmt.Get(), static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT,
-                              &value, 0, &indicator))) {
-        m_lastError = Diagnostics(SQL_HANDLE_STMT, m_stmt.Get());
+    SQLRETURN rc = SQLGetData(m_stmt.Get(), static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT,
+                              &value, 0, &indicator);
+    if (!CheckCall(rc, SQL_HANDLE_STMT, m_stmt.Get(), m_lastError))
         return std::nullopt;
-    }
     if (indicator == SQL_NULL_DATA) {
         m_lastError = "NULL value";
         return std::nullopt;
